The JSON record tests claim more than they check. The round-trip test leaves speed, locked, count, sizes and grid.rows at their default values, so a member lost while writing reads back as that same default and goes unnoticed. The two cases about absent members also skip some of the defaults they say are kept. We want these tests to compare the whole record, with every member differing from its default in the round trip. We also want a round trip in which an emptied title and sizes list stay empty rather than coming back as the defaults.

The weakness sits in how the round-trip test fills its record. It gives values to id, title, grid.cols, words and tags, then writes the record. The members speed, locked, count, sizes and grid.rows are not set, so they carry the defaults of Level and Grid. The reader fills an absent member from those same defaults, so for these five members "written and read back" and "never written at all" produce the same record.

Take speed as an example. Its default is 1.5. If the writer left speed out of the text, the record read back would hold 1.5, which equals the value in the original, so no comparison could tell the two apart. With speed set to 2.75, the same loss gives 1.5 on reading against 2.75 in the original, and the test fails as it should. The comment beside grid.cols already makes this argument, but only for that one member, so I extend it to the whole record and reword the comment to match.

Setting the values is only half of the repair, because each member also has to be compared. I could append one more EXPECT_EQ per member at the end of the test, but the case about absent nested members needs the same comparison. Level, Grid and Word are plain structs, so a small helper that takes the record read and the record wanted serves both places. I prefer it to an operator== on the structs, because one EXPECT_EQ per member names the member that differs, while a single failed equality would leave the reader to work that out.

The helper compares the number of words with ASSERT_EQ before it walks the list, since indexing a shorter list would be undefined behaviour. It does this last, so a wrong word count does not hide a difference in another member. Inside the loop the messages carry the index, because otherwise a wrong text or length would not say which word it belongs to. The helper has to grow along with the structs, and its comment says so.

For absent members, the case with id 7 and rows 9 checks id, both grid members and the title, but says nothing about speed, locked, count or the lists. I build an expected Level with just those two values changed and compare everything. In the case of the empty object I keep literal values and add count, grid.cols and tags. Comparing with a default Level there would be weaker, because a changed default in the struct would alter both sides at once.

The values for the round trip need some care. They must fit the reader's limits, which refuse integers wider than 32 bits. I choose 3000000000 for count, which fits an unsigned member but not a signed one, so a writer that treated it as signed would be noticed. For sizes I include a negative number among three elements, so both the length and the contents differ from the default list of 3 and 4. The speed of 2.75 is exact in binary, so plain equality is safe.

Emptiness is a separate edge case. The title and the sizes list have defaults that are not empty, so a writer that skipped empty values would bring back the default title and the list 3, 4. The filled record cannot reveal that, because neither member is empty in it. After the first comparison I clear both and do a second round trip. Since the helper then runs twice in one test, a SCOPED_TRACE marks the second run, so that a failure says which record was being compared.

None of this asks anything new of the library. The writer converts the whole record to JSON, and the reader accepts an empty text, an empty list and the chosen numbers, so the stronger checks should hold with the program as it stands. The existing expectations stay in place beside the new ones.

@@ -45,6 +45,26 @@
 // messages, such as 'grid.rows' or 'words[1].length'.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Level, id, title, speed, locked, count, grid, words, sizes, tags)
 
+// Compares every member, so a test that expects a whole record to match cannot pass over one. A
+// member added to Level, Grid or Word has to be added here too.
+void expect_same(const Level& got, const Level& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.locked, want.locked);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.grid.rows, want.grid.rows);
+  EXPECT_EQ(got.grid.cols, want.grid.cols);
+  EXPECT_EQ(got.sizes, want.sizes);
+  EXPECT_EQ(got.tags, want.tags);
+  // Must hold before the words are compared one by one.
+  ASSERT_EQ(got.words.size(), want.words.size());
+  for (size_t i = 0; i < want.words.size(); ++i) {
+    EXPECT_EQ(got.words[i].text, want.words[i].text) << "words[" << i << "]";
+    EXPECT_EQ(got.words[i].length, want.words[i].length) << "words[" << i << "]";
+  }
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -69,6 +89,9 @@
          // The default list survives when the member is absent; an empty list in the text, as in a
          // later case, replaces it.
          EXPECT_EQ(l.sizes, (std::vector<int>{3, 4}));
+         EXPECT_EQ(l.count, 2u);
+         EXPECT_EQ(l.grid.cols, 5);
+         EXPECT_TRUE(l.tags.empty());
        }},
       {"absent nested members keep their defaults", R"({"id": 7, "grid": {"rows": 9}})",
        [](const Level& l) {
@@ -76,6 +99,11 @@
          EXPECT_EQ(l.grid.rows, 9);
          // The text gives a grid with rows alone, so cols must come from Grid's own default.
          EXPECT_EQ(l.grid.cols, 5);
+         // Nothing but the two members in the text may differ from a default record.
+         Level expected;
+         expected.id = 7;
+         expected.grid.rows = 9;
+         expect_same(l, expected);
          EXPECT_EQ(l.title, "بلا عنوان");
        }},
       {"lists of records and of numbers",
@@ -156,9 +184,14 @@
   level.id = 12;
   // The quotes inside the title have to be escaped on writing and restored on reading.
   level.title = "مستوى \"جديد\"";
-  // Differs from the default of 5, so a member lost in writing would read back as 5 and be
-  // noticed.
+  // Every member of this record differs from its default, so one lost in writing would read back
+  // as the default and be noticed.
+  level.speed = 2.75;
+  level.locked = false;
+  level.count = 3000000000u;  // fits unsigned but not int
+  level.grid.rows = 6;
   level.grid.cols = 8;
+  level.sizes = {6, -7, 8};
   level.words = {{"شمس", 3}, {"قمر", 3}};
   level.tags = {"x", "y"};
   const std::string text = lumo::write_json_record(level);
@@ -171,6 +204,16 @@
   ASSERT_EQ(back.value->words.size(), 2u);
   EXPECT_EQ(back.value->words[1].text, "قمر");
   EXPECT_EQ(back.value->tags, level.tags);
+  expect_same(*back.value, level);
+
+  // Empty values have to be written too: left out, these two would come back as their defaults,
+  // which are not empty.
+  SCOPED_TRACE("title and sizes emptied");
+  level.title.clear();
+  level.sizes.clear();
+  const auto emptied = lumo::read_json_record<Level>(lumo::write_json_record(level));
+  ASSERT_TRUE(emptied) << emptied.error;
+  expect_same(*emptied.value, level);
 }
 
 }  // namespace
